The read-back test of several waves stored on one generator sends four waves once and reads them while the same wave, "fast", is always the current one. So "step", "burst" and "ripple" are never read back with their own offset and phase, and "fast" is never read after another wave has taken its place. A wave sent again under a name the generator already holds is not covered here either. Please cover each stored wave as the current one, and stored waves replaced by different ones of the same name. Keep today's checks for every read.

The stored-waves test sends four waves to one generator and then reads each of them back. Its comment states the rule it checks: the generator gives the offset and phase of the wave it plays, which is the one sent last. That wave comes back with its own values and no prompt, and every other wave comes back with 0 and the reason. The rule is about a state that changes with each send, but the test looks at only one value of that state.

The cause is in the setup. The waves go out in table order in one loop, and `played` is a constant, `"fast"`, because that is the last row. The read loop runs after all the sends are done. From the first read to the last, the generator is therefore in the same state, and `own` is true for one name only.

This leaves two kinds of mistake unnoticed. One is a reader that recognises the current wave by something other than the latest send, for example by its position in the generator's list. With one fixed order, the last wave sent may also be the last wave listed, so both readings would agree. The other is a reader or generator that keeps something of an earlier download when a name is used a second time.

"step" shows the first gap with its values. Its row has offset 0.25 and phase 10. Under the present lines it is read while "fast" is current, so `own` is false and the test expects the two-line reason and no offset or phase of its own. Nothing in this test ever asks for 0.25 and 10 back. With the new lines, "step" is sent a second time, `played` becomes "step", and the same read expects 0.25, 10 and no prompt.

The opposite change matters as much. "fast" has offset -0.248 and phase 90, and today these are always expected to come back. Once "step" has been sent again, "fast" is no longer current, so its read must give the reason and zeros. A program that remembered the old current wave would fail on this read, even if it handled "step" correctly.

For this I need to send one wave and read one wave as separate operations, in any order and more than once. At present both are loop bodies inside a single test. I turn them into `send_wave` and `check_read` on the `ReadBackOfStoredWaves` fixture, which is empty today. The statements inside them stay nearly as they are, so each read is still judged by the same checks with the same tolerance. The new tests differ only in what was sent before the read.

`sent` and `played` become fixture members, and `send_wave` writes both once the send has succeeded. The expectation then follows what the test did, instead of a constant that has to agree with the last row of a table. `sent` is keyed by name, so a second send under a name overwrites the record of the first. That is also what the generator should do with its stored wave.

A smaller solution would be a second table in another order with another constant for `played`. That would cover one more final state, but it would still never send to a name the generator already holds. Copying the test body for each order would be worse, since the checks would then exist several times and could drift apart. I also considered a parameterized test with one instance per current wave. Each instance would start from an empty generator, and the move from one current wave to the next is exactly what I want to see.

Moving ASSERT macros into helpers needs some care. A fatal failure in the test body ends the test, but inside a helper it only returns from that helper. Every call of the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `named_document`, which the send loop calls without looking at the outcome. If no document opens, the test now stops there instead of going on to use `doc`.

A second send under the same name also needs a new document with the same title. Earlier documents of that name may still be open at that point, both the one that was sent and the one that was read. `send_again` therefore calls `close_all` first, as the fixture intends it to be used between rows. It then sends before it reads anything, so a current document exists when the Read dialog opens. After the send it checks that `sent` still has four entries, which shows that the name was a known one.

One new test goes through the whole table and sends each wave again unchanged. After each send it reads all four. Each wave is thus current once after a second send, and in the last round "fast" becomes current again. The read order is the one used today: "ripple", "step", "fast", "burst". The current wave therefore comes first, second, third or last in the reads, depending on the round.

The other new test replaces waves. "burst" starts at 5 MHz, 4.0 V, offset 1.5 and phase 30, and is sent again as a step at 2 MHz, 6.0 V, offset -1.25 and phase 60. Read at once, it must come back with all of the new values. Then "step" is replaced too, so "burst" is no longer current and must come back at 2 MHz and 6.0 V with its offset and phase set to 0. Any value left over from the first download would show in one of these two reads.

I choose the replacement values so that they stay clear of the model's limits, because those belong to the other test in this file. The largest replacement amplitude is 12.4 V on -2.5 V, which spans -8.7 to 3.7 V. That is narrower than the 23.1 V on 0.25 V that the table already sends at a similar frequency. Each replacement must also differ from the wave it replaces in frequency and amplitude, or a stale wave could pass. The test asserts this before it sends, so a later change of the table cannot quietly empty the check.

The existing test keeps its name, its four sends and its four reads, now in a few lines. The cost is running time: each new test makes many more passes through the Send and Read dialogs than the present one does. I accept that, because only repeated sends to the same generator show whether the current wave and the stored ones are kept apart. The comment at the top of the file also has to mention the second sends, since it describes the waves as sent and read back once.

@@ -3,7 +3,8 @@
 // of their model's class and read back through Communication > Read: the generator keeps
 // the document's codes and gets an amplitude and offset within its rails, and the read
 // document is of that generator's model, holds the volts it got and is sent again.
-// Beside them, several waves sent to one generator and read back, each at its own scale.
+// Beside them, several waves sent to one generator and read back, each at its own scale,
+// also after one of them was sent again, as it was or as another wave of the same name.
 #include "waveform_volts_fixture.h"
 
 #include "cfg_instr_limit.h"
@@ -255,30 +256,31 @@
     }
 }
 
+// Waves of their own frequency, amplitude, offset and phase sent to one generator and
+// read back: each document holds the volts last sent under its name, less the offset
+// where it cannot be known, at the frequency and amplitude sent. The generator gives the
+// offset and phase of the wave it plays (the one sent last) only: that one comes back
+// with its own and no word, every other with 0 and the reason.
 class ReadBackOfStoredWaves : public ReadBackAtTheRails
 {
-};
-
-// Waves of their own frequency, amplitude, offset and phase sent to one generator, each
-// read back in another order: each document holds the volts sent, less the offset where
-// it cannot be known, at the frequency and amplitude sent. The generator gives the offset
-// and phase of the wave it plays (the one sent last) only: that one comes back with its
-// own and no word, every other with 0 and the reason.
-TEST_F(ReadBackOfStoredWaves, EachWaveComesBackAtItsOwnFrequencyAndAmplitude)
-{
+protected:
     struct wave_t
     {
         const char *name;
         float freq, amp, offset, phase;
         bool step; // else a sine
     };
-    const wave_t waves[] = {
-        {"step", 1000.0f, 23.1f, 0.25f, 10.0f, true},
-        {"burst", 5e6f, 4.0f, 1.5f, 30.0f, false},
-        {"ripple", 2.5e7f, 0.8f, -0.3f, 45.0f, false},
-        {"fast", 7.96e7f, 0.505f, -0.248f, 90.0f, false},
-    };
-    const char *const played = "fast";
+    static std::vector<wave_t> waves()
+    {
+        return {
+            {"step", 1000.0f, 23.1f, 0.25f, 10.0f, true},
+            {"burst", 5e6f, 4.0f, 1.5f, 30.0f, false},
+            {"ripple", 2.5e7f, 0.8f, -0.3f, 45.0f, false},
+            {"fast", 7.96e7f, 0.505f, -0.248f, 90.0f, false},
+        };
+    }
+
+    // The reason given with a wave that is not the played one.
     const std::string not_played = "The AWG gives the offset and phase of its current waveform only.\n"
                                    "The waveform read is not the current one: its offset and phase are set to 0.";
 
@@ -288,10 +290,15 @@
         float amp, offset, phase;
         std::vector<double> volts; // of the codes the generator holds
     };
-    std::map<std::string, sent_t> sent;
-    for (const wave_t &w : waves) {
+    std::map<std::string, sent_t> sent; // by name: the wave last sent under it
+    std::string played;                 // the name sent last
+
+    // The wave made in a new document of its name and sent: the generator plays it from
+    // then on.
+    void send_wave(const wave_t &w)
+    {
         SCOPED_TRACE(w.name);
-        named_document(w.name, w.freq);
+        ASSERT_NO_FATAL_FAILURE(named_document(w.name, w.freq));
         ASSERT_EQ(doc->wave_object->set_instr_type(INSTR_ZQW8000A), 0);
         std::vector<double> v = sine_of(w.offset, w.amp * 0.45, k_read_points);
         for (uint32 i = 0; w.step && i < k_read_points; ++i)
@@ -311,10 +318,13 @@
         ASSERT_NE(send(false, class0), nullptr);
         sent[w.name] = {*doc->wave_object->get_freq(), data->amp, data->offset, *doc->wave_object->get_phase(),
                         volts()};
-    }
-    ASSERT_EQ(sent.size(), 4u);
-
-    for (const char *name : {"ripple", "step", played, "burst"}) {
+        played = w.name;
+    }
+
+    // The generator's wave of the name read back: the one last sent under that name, with
+    // its offset and phase where it is the played one.
+    void check_read(const char *name)
+    {
         SCOPED_TRACE(name);
         const sent_t &s = sent.at(name);
         const bool own = std::string(name) == played;
@@ -338,6 +348,65 @@
             worst = std::max(worst, std::fabs(now[i] - (s.volts[i] - shift)) / code);
         EXPECT_LE(worst, 0.5 + 1e-3) << "codes away from the volts sent";
     }
+
+    // Every wave of the table sent, in its order: the last one is played.
+    void send_all()
+    {
+        for (const wave_t &w : waves())
+            ASSERT_NO_FATAL_FAILURE(send_wave(w));
+        ASSERT_EQ(sent.size(), 4u);
+    }
+
+    // Every stored wave read back, in another order than they were sent.
+    void read_all()
+    {
+        for (const char *name : {"ripple", "step", "fast", "burst"})
+            ASSERT_NO_FATAL_FAILURE(check_read(name));
+    }
+
+    // A wave sent under a name the generator holds already, then every stored wave read
+    // back. The documents of before are closed first: the name is free for the new one.
+    void send_again(const wave_t &w)
+    {
+        SCOPED_TRACE(std::string(w.name) + " sent again");
+        close_all();
+        ASSERT_NO_FATAL_FAILURE(send_wave(w));
+        ASSERT_EQ(sent.size(), 4u) << "the name was one of the stored waves'";
+        ASSERT_NO_FATAL_FAILURE(read_all());
+    }
+};
+
+TEST_F(ReadBackOfStoredWaves, EachWaveComesBackAtItsOwnFrequencyAndAmplitude)
+{
+    ASSERT_NO_FATAL_FAILURE(send_all());
+    ASSERT_NO_FATAL_FAILURE(read_all());
+}
+
+// Each wave in turn sent again as it was: it is the played one then and comes back with
+// its offset and phase, and the one played before it no longer does.
+TEST_F(ReadBackOfStoredWaves, AWaveSentAgainIsThePlayedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(send_all());
+    for (const wave_t &w : waves())
+        ASSERT_NO_FATAL_FAILURE(send_again(w));
+}
+
+// Another wave sent under a stored name: the name gives the new wave, while it is played
+// and after the next one took its place, and the other names give theirs as before.
+TEST_F(ReadBackOfStoredWaves, AWaveReplacedUnderItsNameComesBackAsTheNewOne)
+{
+    const wave_t replacements[] = {
+        {"burst", 2e6f, 6.0f, -1.25f, 60.0f, true},
+        {"step", 3000.0f, 12.4f, -2.5f, 20.0f, false},
+        {"fast", 1.2e6f, 1.6f, 0.75f, 35.0f, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(send_all());
+    for (const wave_t &w : replacements) {
+        // A wave left over from before must not pass for the new one.
+        ASSERT_NE(sent.at(w.name).freq, double(w.freq)) << w.name;
+        ASSERT_NE(sent.at(w.name).amp, w.amp) << w.name;
+        ASSERT_NO_FATAL_FAILURE(send_again(w));
+    }
 }
 
 } // namespace
